On Windows, asking for the mount options of a path on a network share always gives an empty string, so nobody can tell which protocol version the client negotiated, or whether the share is being served from an offline copy. That matters here, because sharing files between machines relies on locks reaching the server. For a path on a remote volume, report the protocol version, and whether the connection is loopback, offline, encrypted or signed, as comma-separated options in the Linux style. Local paths and paths that cannot be opened should still give an empty string.

On Windows, `options_at` ignores its argument and returns `""`, with a comment saying that Windows shows no client options of a mapped share. That is true of mount options in the Linux sense, but the system does describe the connection. `sharing_of` already calls `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo`, and then uses only the success or failure of the call. The filled `FILE_REMOTE_PROTOCOL_INFO` holds the protocol's major, minor and revision numbers and a set of flags, and all of that is thrown away.

The flags matter to this unit in particular. If the client is working from an offline copy, a lock is probably granted without the server knowing, and two machines can each believe they hold it. The protocol version is also the first thing to look at when a share misbehaves. `kind_at` answers only `"SMB"` for any remote drive, so today neither fact can be learnt from this file.

The query needs a handle, but `options_at` receives a path. I open the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing reading, writing and deleting, so that the brief open does not get in the way of a node that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the path may name a directory, which Windows otherwise refuses to open. The handle is closed right after the query, before its result is examined, so no return path leaks it. Byte-range locks on Windows belong to the handle that took them, so closing this one leaves the others' locks in place.

The query itself moves into a small function, `remote_protocol`, which takes a `HANDLE` and fills the structure. `sharing_of` then uses it and keeps its present answers: `NamesFollowServer` when the call succeeds and `Local` when it fails. Asking the Windows networking API for the connection's details would be another way, but it would bring in a further library for information that the existing call already returns.

For the text I follow the form that `mount_options` promises, which is a comma-separated list with `vers=` among its entries. The revision is added only when it is not zero, so major 3, minor 1, revision 1 becomes `vers=3.1.1`, while major 2, minor 1, revision 0 becomes `vers=2.1`. Encryption and signing take the words `seal` and `sign`, which the Linux SMB client uses for its own options. `loopback` and `offline` are plain words for states that the Windows flags describe. I write the flag bits as numbers in a table with a comment on each, because I am not sure that every Windows header set spells their names alike or defines the newer ones.

Take a directory on a share reached over version 3.1.1 with signing on, so that the flags are 0x10. The present code returns `""` for it, and the new code returns `vers=3.1.1,sign`. If the same share is offline and not signed, the flags are 0x02 and the result is `vers=3.1.1,offline`. For a local directory such as `C:\GT`, the open succeeds but the protocol query fails, so the result is `""` both before and after.

A path that does not exist, or that this process may not open, gives `INVALID_HANDLE_VALUE` and therefore `""`, which matches the header's wording for a path that cannot be asked about. A flag outside the table adds nothing to the text. The cost is one open, one query and one close per call. I expect that to be acceptable for what is probably a diagnostic question, but it is worth checking that no caller asks it once per operation.

A test on Windows can pin down that the system's `options_at` gives `""` for a local temporary directory and for a missing path, and that `sharing_of` still says `Local` for a local file. The remote text needs a real share, so it is better checked by hand. The code that consumes the option text also has to be checked, to be sure that it accepts a non-empty answer on Windows.

@@ -3,6 +3,8 @@
 // a byte-range lock on, and a name leads to the file the server gives it,
 // so there are no pages to drop and no length to ask again: what is left is
 // sending what was written (FlushFileBuffers) before a release or a close.
+// Beside that, the client is asked what it tells of its connection to the
+// server (options_at).
 
 #include "dos/shared_fs.h"
 
@@ -20,6 +22,19 @@
 
 HANDLE file_of(int fd) { return static_cast<HANDLE>(internal::native_handle(fd)); }
 
+// The bits of FILE_REMOTE_PROTOCOL_INFO's Flags that options_at shows, each
+// with its word (the Linux SMB client's own for the last two).
+struct ConnectionFlag {
+  ULONG bit;
+  const char* option;
+};
+constexpr ConnectionFlag CONNECTION_FLAGS[] = {
+    {0x01, "loopback"},  // the server is this machine
+    {0x02, "offline"},   // the client works without the server
+    {0x08, "seal"},      // encrypted
+    {0x10, "sign"},      // signed
+};
+
 int nothing_to_do(int) { return 0; }
 int cannot_tell(int) { return -1; }
 
@@ -28,11 +43,15 @@
 
 int data_sync(int fd) { return ::FlushFileBuffers(file_of(fd)) ? 0 : -1; }
 
-// Only a file on a remote volume has a remote protocol to tell of.
+// Only a file on a remote volume has a remote protocol to tell of: false
+// for any other.
+bool remote_protocol(HANDLE file, FILE_REMOTE_PROTOCOL_INFO& info) {
+  return ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof info) != 0;
+}
+
 Sharing sharing_of(int fd, uint64_t) {
   FILE_REMOTE_PROTOCOL_INFO info;
-  bool remote = ::GetFileInformationByHandleEx(file_of(fd), FileRemoteProtocolInfo, &info, sizeof info) != 0;
-  return remote ? Sharing::NamesFollowServer : Sharing::Local;
+  return remote_protocol(file_of(fd), info) ? Sharing::NamesFollowServer : Sharing::Local;
 }
 
 // A handle is never given to another open.
@@ -52,8 +71,26 @@
   return ::GetDriveTypeW(volume) == DRIVE_REMOTE ? "SMB" : "local";
 }
 
-// Windows shows no client options of a mapped share.
-std::string options_at(const char*) { return ""; }
+// Windows keeps no mount options of a share: what its client tells of the
+// connection stands for them, the protocol's version first.
+std::string options_at(const char* host_path) {
+  // Backup semantics: the path may name a directory.
+  HANDLE file = ::CreateFileW(internal::wide(host_path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  FILE_REMOTE_PROTOCOL_INFO info;
+  bool remote = remote_protocol(file, info);
+  ::CloseHandle(file);
+  if (!remote) return "";
+  std::string options = "vers=" + std::to_string(info.ProtocolMajorVersion) + "." +
+                        std::to_string(info.ProtocolMinorVersion);
+  if (info.ProtocolRevision != 0) options += "." + std::to_string(info.ProtocolRevision);
+  for (const ConnectionFlag& flag : CONNECTION_FLAGS) {
+    if (info.Flags & flag.bit) options += std::string(",") + flag.option;
+  }
+  return options;
+}
 
 }  // namespace
 
